Our JPEG input source asks the input for a full 64 KB block from the very first read. Code that only needs the picture's header therefore pays for tens of kilobytes of data it does not use, which is wasteful when many files on a slow disk are inspected.

Reading a header should start with small reads, and go back to small ones after a jump past a skipped segment. A long header should still arrive in few reads, and picture data should keep coming in 64 KB blocks. Decoded pictures must not change; only the size and number of reads on the input may differ.

At present fillInputBuffer always passes kBlockBytes, which is 64 * 1024, to the input's read. The call takes no account of how far libjpeg has got in the file. That size suits the compressed picture data, where libjpeg consumes everything in order. It does not suit the header, which in many files is only a few hundred bytes long, so most of the first block is then scan data that a header-only caller throws away.

The header stage does matter on its own in this program. JpegDecoder.cpp takes the header's end from jpegInputConsumed when the data is not in memory, and some callers probably stop there because they only want dimensions or metadata. For an input that reads a file on demand, the size passed to read is the real cost of that stage.

Simply lowering kBlockBytes would fix the header case and hurt the common one, since a full decode would then make many more read calls. The source needs to know which stage it is in. libjpeg already publishes this: cinfo->input_scan_number counts the SOS markers seen so far, so it is zero throughout the header and positive once the first scan has been announced. Testing it lets the source use full blocks from the first fill after that marker, with no need to recognise markers itself.

Within the header a fixed small size is not ideal either. An embedded colour profile can be long, and if libjpeg is told to keep it, every byte goes through the buffer. I therefore start at 4 KB and multiply the step by 4 after each header read, capped at kBlockBytes. The steps are 4096, 16384 and then 65536 bytes. The cap also guarantees that a read never asks for more than the present block size, so the buffer needs no change.

Skipping needs its own decision. When a skip goes past the buffered bytes, skipInputData moves src->offset forward instead of reading the skipped data. What follows a skipped segment is normally another short marker, so the large step earned before the jump is a poor guess there. I reset the step to 4 KB at that point. During scan data the reset has no effect, because the scan check comes first. A skip that stays inside the buffer causes no read, so it leaves the step alone.

Take a file of 3,000,000 bytes with a 600-byte header. Today, reading the header requests 65536 bytes; with the new sizes it requests 4096. If the picture is then decoded to the end of the file, the present code needs 46 reads that return data, and the new code needs 47: one of 4096 bytes, then 46 that ask for 65536. One extra read per decode is a price I accept for the smaller header cost.

Now take a 2,000,000-byte file where a segment that libjpeg skips ends at offset 30300, and the rest of the header fits in the next few hundred bytes. Today one 65536-byte read covers all of it. With the new sizes, the first read takes 4096 bytes, the skip sets the offset to 30300, and the second read takes 4096 bytes, for a total of 8192. A header of 100000 bytes that is read through without skips goes the other way: two reads today, and four with the growing step (4096, 16384, 65536 and 65536). That is still few, and it is why the step grows instead of staying at 4 KB.

The step has to be initialised somewhere, and initSource, which is empty today, is the natural place. libjpeg calls it at the start of reading a header, before it asks for any data, so each new datastream starts small again. The handling of n <= 0 keeps its condition, so end of data and a failed read still take the same branch. What I still have to check is that the offset advances by the count read returns and not by the count requested; the value of jpegInputConsumed depends on that.

A test should use an input that records the offset and count of each read. It should pin down that a short header costs a single 4096-byte request, that a jump past a skipped segment is followed by another 4096-byte request, and that requests made after the first SOS marker are for 65536 bytes. It should also decode a picture with a header longer than 4096 bytes and compare the pixels with those from a memory source, because there the header crosses a block boundary at a new place.

@@ -1,4 +1,6 @@
 #include "imaging/jpeg/JpegInputSource.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -6,23 +8,47 @@
 
 namespace {
 
+// The size of the block, and of each read once the scan data has begun.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The header is read in steps that start small and grow up to a block: who
+// wants only the header does not pay for scan data, and a long header (say,
+// with a colour profile) still arrives in few reads.
+constexpr std::size_t kHeaderStepBytes = 4 * 1024;
+constexpr std::size_t kHeaderStepGrowth = 4;
 
 // Plain data only: libjpeg allocates it and may jump over these frames.
 struct InputSource {
     jpeg_source_mgr pub; // first, as libjpeg sees only this part
     const ByteInput* input;
     std::uint64_t offset; // of the next block to read
+    std::size_t headerStep; // bytes to ask for next while in the header
     JOCTET* block;
 };
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
-void initSource(j_decompress_ptr) {}
+// Called by libjpeg when it starts on a header, before any data is read.
+void initSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    src->headerStep = kHeaderStepBytes;
+}
+
+// How many bytes to ask for now; never more than the block holds.
+std::size_t nextReadBytes(j_decompress_ptr cinfo) {
+    // Counts the SOS markers seen so far: zero throughout the header.
+    if (cinfo->input_scan_number > 0)
+        return kBlockBytes;
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    const std::size_t step = src->headerStep;
+    src->headerStep = std::min(step * kHeaderStepGrowth, kBlockBytes);
+    return step;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<InputSource*>(cinfo->src);
-    const long long n = src->input->read(src->offset, src->block, kBlockBytes);
+    const std::size_t wanted = nextReadBytes(cinfo);
+    const long long n = src->input->read(src->offset, src->block, wanted);
     if (n <= 0) {
         // Out of data (or unreadable): an end marker that ends the picture,
         // which the error manager turns into a truncation.
@@ -49,6 +75,9 @@
     }
     // Beyond the buffer: jump rather than read what is skipped.
     src->offset += n - src->pub.bytes_in_buffer;
+    // Behind a skipped segment there is most likely another short marker, so
+    // the header steps start small again.
+    src->headerStep = kHeaderStepBytes;
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
 }
